When a time test fails, its output often hides the cause. If the machine's local zone is not Central European time, which on Windows depends on how the program is started, the local-time tests fail on single values and never mention the zone. A refused empty text shows up as a blank message, and a local time that is rejected with an error ends its test before the remaining times are tried. Failures should say that the zone is wrong, quote the text concerned, and show how far a parsed time is off. The checks themselves must stay as strict.

The tests on local time rest on a precondition that nothing checks. On POSIX systems, the `LocalZone` fixture sets `TZ` to a Central European rule and calls `tzset()`. On Windows, the fixture has no `SetUp` at all, because the program cannot change the zone for itself and relies on being run with `TZ=Europe/Berlin`. If someone starts the Windows program by hand without that variable, the tests run in whatever zone the machine has, and the output never says so.

Suppose the zone is plain UTC. Then `parse_time("2024-05-01T14:00:00", true)` gives 1714572000 where the test expects 1714564800, and the January case is wrong by one hour as well. The line with the trailing Z still passes, because a zone in the text wins. A reader sees two large numbers that disagree and has to subtract them to get 7200 before suspecting the zone. The natural first guess is a fault in the parser, which is the wrong place to look.

The fixture is the right place to check the precondition, since every test that uses it needs the same zone. `local_offset` gives the seconds east of UTC at a given moment, so one summer moment and one winter moment are enough to tell Central European time from UTC or from a fixed offset. I use 1714564800 and 1705320000, which the local tests already treat as UTC+2 and UTC+1, so the expected offsets are 7200 and 3600. This check has to run on Windows too, so `SetUp` must exist on every platform and only the `setenv` and `tzset` calls stay conditional. `TearDown` remains for non-Windows builds only.

I make these checks `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so a wrong zone produces one message about the zone instead of a string of misleading values. The test still counts as failed, so nothing is excused. I decide against `GTEST_SKIP`, because a Windows run with a missing `TZ` would then look healthy while the local-time behaviour went untested.

The second weakness is in how parsed times are compared. `parse_time` can throw `LocalTimeError` for a local time that the clock shows twice or never. None of the three local inputs should trigger it, but if a regression made the first one throw, the exception would leave the test body and the other two inputs would not be tried. A small helper that returns `::testing::AssertionResult` solves this: it catches that one exception type and reports the quoted text with `what()`. Any other exception still escapes, because it would be a different kind of fault.

The helper also separates a text that is not recognised as a time from one that gives the wrong number. In the UTC example above, its message would be `"2024-05-01T14:00:00" gives 1714572000, expected 1714564800, off by 7200 s`, and the difference points straight at an offset. The last accepted case expects -1, so the helper must test whether the optional holds a value and must not treat a negative number as a failure. I considered printing calendar times instead, but that would make the failure output depend on another formatter of the program, while a difference in seconds needs nothing more.

The loop over refused texts has a smaller flaw. Its first entry is the empty string, and the message streams the text bare, so if `parse_time` ever accepted it, the added message would be blank. With quotes around it the message reads `""`, which identifies the entry. The comparison with `std::nullopt` stays as it is, and googletest already prints the value that was wrongly accepted.

No expected value changes. The helper succeeds exactly when the optional holds the expected number of seconds, which is what the present `EXPECT_EQ` lines require. The one new demand is on the zone itself, and it follows from what the local inputs already assume. It still has to be checked that the Windows build passes the new `SetUp`, although it probably does, since the existing local cases need the same two offsets.

@@ -14,18 +14,45 @@
 // Windows build runs this program with TZ=Europe/Berlin, from which Wine sets
 // it (tests/snaplog/CMakeLists.txt).
 class LocalZone : public ::testing::Test {
-#if !defined(_WIN32)
 protected:
     void SetUp() override {
+#if !defined(_WIN32)
         ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         ::tzset();
+#endif
+        // A wrong zone is told once, here, not by every local time that follows.
+        const char* wrong_zone = "the local zone is not Central European time "
+                                 "(on Windows, run this program with TZ=Europe/Berlin)";
+        ASSERT_EQ(local_offset(1714564800), 7200) << "in summer: " << wrong_zone;
+        ASSERT_EQ(local_offset(1705320000), 3600) << "in winter: " << wrong_zone;
     }
+#if !defined(_WIN32)
     void TearDown() override {
         ::unsetenv("TZ");
         ::tzset();
     }
 #endif
 };
+
+// Whether parse_time() reads `text` as `seconds`; a failure quotes the text
+// and says whether it was refused, not taken as a time, or how far it is off.
+::testing::AssertionResult parses_to(const char* text, bool local, std::int64_t seconds) {
+    std::optional<std::int64_t> parsed;
+    try {
+        parsed = parse_time(text, local);
+    } catch (const LocalTimeError& error) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is refused: " << error.what();
+    }
+    if (!parsed)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not taken as a time, expected " << seconds;
+    if (*parsed != seconds)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gives " << *parsed << ", expected " << seconds
+               << ", off by " << (*parsed - seconds) << " s";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseTime, AcceptsEpochSecondsAndIso8601) {
     struct Case {
@@ -47,7 +74,7 @@
         {"1969-12-31T23:59:59Z", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_time(c.text, false), std::optional<std::int64_t>(c.seconds)) << c.text;
+        EXPECT_TRUE(parses_to(c.text, false, c.seconds));
     }
 }
 
@@ -56,14 +83,14 @@
          {"", "yesterday", "2024-5-1", "2024-02-30", "2023-02-29", "2024-05-01T",
           "2024-05-01T25:00", "2024-05-01T12:60", "2024-05-01T12:00:00Q", "2024-05-01T12:00:00+2",
           "12:00", "2024-05-01T12:00:00Zjunk", "99999999999999999999999"}) {
-        EXPECT_EQ(parse_time(text, false), std::nullopt) << text;
+        EXPECT_EQ(parse_time(text, false), std::nullopt) << '"' << text << '"';
     }
 }
 
 TEST_F(LocalZone, TimesWithoutAZoneAreLocalWhenAsked) {
-    EXPECT_EQ(parse_time("2024-05-01T14:00:00", true), 1714564800);  // summer: UTC+2
-    EXPECT_EQ(parse_time("2024-01-15T13:00:00", true), 1705320000);  // winter: UTC+1
-    EXPECT_EQ(parse_time("2024-05-01T14:00:00Z", true), 1714572000); // a zone wins
+    EXPECT_TRUE(parses_to("2024-05-01T14:00:00", true, 1714564800));  // summer: UTC+2
+    EXPECT_TRUE(parses_to("2024-01-15T13:00:00", true, 1705320000));  // winter: UTC+1
+    EXPECT_TRUE(parses_to("2024-05-01T14:00:00Z", true, 1714572000)); // a zone wins
 }
 
 TEST_F(LocalZone, WritesEachStyle) {
